The device loop tests only cover a smooth start, where the virtual keyboard is created and every keyboard opens. Nothing checks what happens when uinput is refused, when one keyboard is refused, when an announcement brings no new keyboard, or when a keyboard vanishes while the loop runs on its own thread. These are ordinary situations on a real machine, and mistakes there leave a user with dead or stuck keys. Please cover them. The existing key checks should also establish that a press is followed by its release, not merely that two key events were written.

The two loop tests both start from a successful `open`: each asserts that it returns true and goes on from there. The header of `InputDeviceLoop` promises more than that. It says `open` returns false with an error when uinput refuses the virtual keyboard, and that nothing is grabbed then. That promise matters because a grabbed keyboard with no virtual keyboard behind it is a dead keyboard, and no loop test holds the loop to it.

The existing check on the output is also weaker than its comment. The comment speaks of the press that was passed on and the release made when the keyboard was dropped, but `std::count_if` only counts events whose type is `EV_KEY` and whose code is `KEY_A`, and compares the count with 2. It never looks at `value`, which is the field that tells a press from a release.

Take the unplug scenario with correct output: the virtual keyboard receives `KEY_A` with value 1 and later `KEY_A` with value 0. The count is 2 and the check passes, as it should. Now suppose the loop wrote value 1 twice and never released the key. The count is still 2 and the check still passes, although the user is left with a stuck key. If I compare the sequence of values with `ElementsAre(1, 0)`, the first case passes and the second fails because the sequence is 1, 1.

I therefore want a small fixture helper, `keyValues`, that returns the values written for one key code in order. It reads the same `io.virtualDevices().at(0)` that the test already uses, so it introduces no new notion of which device is meant. `virtualDevices()` returns by value, so I keep the device in a local variable while looping over its events. A helper also beats repeating a filter in each test, since several new cases need the same question answered.

With the helper I can also split the unplug scenario in time. After the pass that reads the press, the sequence should be just 1, and only after the device is removed should it become 1, 0. This ties the release to the drop. A final total cannot do that, because a release written too early would end in the same sequence. The size comparison after the late announcement keeps working from the saved copy, and I leave it alone.

For refused uinput, `setDenied` on `kUinputPath` makes opening that node fail while the keyboard stays accessible. The test then expects `open` to return false, the error to be non-empty, no keyboard to be listed, `/dev/input/event2` to be ungrabbed and no virtual device to exist. I do not compare the error text, because the header promises an error but no particular wording, and a test that fixed the words would break on a harmless rephrasing.

A refused keyboard is a different case. According to the header, `open` fails only because of the virtual keyboard, so one unreadable node must not stop the rest. I deny `/dev/input/event2`, which is added first, and leave `/dev/input/event5` accessible. Putting the refused node first is deliberate: a loop that gave up at the first failure would take nothing, whereas with the refused node last it would still have taken the good one and the mistake would go unnoticed.

The same test then lifts the refusal and announces the node again, after which both keyboards should be taken. This confirms that an earlier failure is not remembered against a node. I compare the paths with `UnorderedElementsAre`, because the order in which a late keyboard is listed is not what this case is about.

Announcements that bring no keyboard deserve their own test. Three of them can share one pass: the built-in keyboard announced although it is already taken, a mouse, and a node that does not exist by the time the loop looks at it. The first can arise when a device appears both in the initial listing and in an announcement, and the last when something is plugged in and pulled out quickly. Afterwards only `/dev/input/event2` should be listed, it should still be grabbed, and the mouse should not be.

Checking the lists alone would miss a subtle failure in which the repeated announcement damages the grab or the open file of the keyboard already held. So the test also types a key afterwards and expects the values 1 and 0 on the virtual keyboard. That shows the keyboard still works after the three announcements, which is what the user cares about.

The threaded test has the same kind of gap. It waits for the release of `KEY_B`, so it proves that a release arrives, but a press that never came out would go unnoticed. Once `stop` has returned nothing more is being written, and comparing the whole sequence with 1, 0 is cheap and safe. The right place for it is after the observer has been cleared.

For a keyboard that vanishes under the thread, I need to know when the drop has happened without guessing at sleeps. `LinuxKeyboardMachine` offers `setRemovalObserver`, which is called with the path of each keyboard dropped because it vanished, so a promise fulfilled there gives an exact signal. A second promise, fulfilled by the write observer on the press, ensures that the key is down before the device is removed. Without it, the removal could win the race and there would be no held key to release.

Cleanup order matters in that test because both observers refer to local promises. A fatal assertion before `stop` would return from the function while the thread could still call them. I therefore store the wait status first, stop the loop, clear both observers, and only then assert on the status. The assertion has to be fatal at that point, since calling `get` on a future that never became ready would block. The ten-second limit matches the one the existing threaded test uses. The release and the list of paths are read after `stop`, so it does not matter whether the observer is called before or after the release is written.

The rest is bookkeeping. `std::count_if` goes away and takes the need for `<algorithm>` with it, while `<chrono>`, `<cstdint>`, `<string>` and `<vector>` are now named for what the tests use directly. The opening comment should mention refusals and disappearances, since they become part of what these tests show. I considered a case for a key already held when a keyboard is taken, but it depends on how `RecordedDeviceIo` reports held keys, which still has to be checked, so I keep to outcomes that the headers state plainly.

@@ -3,7 +3,8 @@
  * kernel's part: it holds the device nodes, notes which are grabbed and keeps what is written to
  * the virtual keyboard, while the monitor delivers plug and unplug announcements. The loop passes
  * what it reads to the machine, either one step at a time through runOnce or on its own thread
- * between start and stop. A last test checks the access report, which needs no loop.
+ * between start and stop. Nodes can also refuse to open or vanish while in use, and the loop has to
+ * cope with both. A last test checks the access report, which needs no loop.
  */
 #include "backends/linux/InputDeviceLoop.h"
 
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "backends/linux/InputDeviceAccess.h"
 #include "backends/linux/RecordedDeviceIo.h"
@@ -29,6 +33,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::AnnouncingMonitor;
 using testing::keyboard;
 using testing::mouse;
@@ -41,6 +47,16 @@
   // away.
   ~InputDeviceLoopTest() override { logging.removeAllDestinations(); }
 
+  // What the virtual keyboard was told about one key, in order: 1 for a press, 0 for a release.
+  std::vector<std::int32_t> keyValues(std::uint16_t code) const {
+    const auto device = io.virtualDevices().at(0);
+    std::vector<std::int32_t> values;
+    for (const auto& e : device.written) {
+      if (e.type == EV_KEY && e.code == code) values.push_back(e.value);
+    }
+    return values;
+  }
+
   ManualRuntime runtime;
   Logging logging{runtime};
   RecordedDeviceIo io;
@@ -49,6 +65,18 @@
   InputDeviceLoop loop{io, monitor, machine, logging};
 };
 
+TEST_F(InputDeviceLoopTest, GrabsNothingWhenTheVirtualKeyboardIsRefused) {
+  io.addDevice("/dev/input/event2", keyboard("Built-in"), "isa0060/serio0/input0");
+  io.setDenied(RecordedDeviceIo::kUinputPath, true);
+  std::string error;
+  EXPECT_FALSE(loop.open(RecordedDeviceIo::kUinputPath, error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  // A keyboard grabbed now would be dead: there is nothing to pass its keys on to.
+  EXPECT_THAT(machine.keyboardPaths(), IsEmpty());
+  EXPECT_FALSE(io.grabbed("/dev/input/event2"));
+  EXPECT_TRUE(io.virtualDevices().empty());
+}
+
 TEST_F(InputDeviceLoopTest, TakesKeyboardsAsTheyComeAndDropsOnesThatVanish) {
   io.addDevice("/dev/input/event2", keyboard("Built-in"), "isa0060/serio0/input0");
   io.addDevice("/dev/input/event3", mouse(), "usb-0000:00:14.0-2/input0");
@@ -79,6 +107,7 @@
   // The press has to be read before the device disappears; otherwise the loop knows of no held key
   // and has nothing to release.
   ASSERT_TRUE(loop.runOnce(1000));
+  EXPECT_THAT(keyValues(KEY_A), ElementsAre(1));
   // Removed without an announcement, so the failed read is the loop's only sign that the device is
   // gone.
   io.removeDevice("/dev/input/event5");
@@ -87,11 +116,8 @@
   // A copy, not a reference: it keeps the output as it was before the late announcement below.
   const auto written = io.virtualDevices().at(0).written;
   ASSERT_FALSE(written.empty());
-  // Two KEY_A events: the press that was passed on and the release made when the keyboard was
-  // dropped.
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](const auto& e) { return e.type == EV_KEY && e.code == KEY_A; }),
-            2);
+  // The press that was passed on, then the release made when the keyboard was dropped.
+  EXPECT_THAT(keyValues(KEY_A), ElementsAre(1, 0));
   // udev's word comes late and changes nothing; then the loop is idle.
   monitor.announce(false, "/dev/input/event5");
   ASSERT_TRUE(loop.runOnce(1000));
@@ -100,6 +126,45 @@
   // Since the earlier size comes from that copy, this covers both the late announcement and the
   // idle pass: neither may write anything, such as a second release.
   EXPECT_EQ(io.virtualDevices().at(0).written.size(), before);
+}
+
+TEST_F(InputDeviceLoopTest, AnnouncementsThatBringNoKeyboardChangeNothing) {
+  io.addDevice("/dev/input/event2", keyboard("Built-in"), "isa0060/serio0/input0");
+  std::string error;
+  ASSERT_TRUE(loop.open(RecordedDeviceIo::kUinputPath, error)) << error;
+  // Already taken by open, a mouse, and a node that is gone before the loop looks at it.
+  monitor.announce(true, "/dev/input/event2");
+  io.addDevice("/dev/input/event3", mouse(), "usb-0000:00:14.0-2/input0");
+  monitor.announce(true, "/dev/input/event3");
+  monitor.announce(true, "/dev/input/event9");
+  ASSERT_TRUE(loop.runOnce(1000));
+  EXPECT_THAT(machine.keyboardPaths(), ElementsAre("/dev/input/event2"));
+  EXPECT_TRUE(io.grabbed("/dev/input/event2"));
+  EXPECT_FALSE(io.grabbed("/dev/input/event3"));
+
+  // The keyboard announced twice still types.
+  io.pushKey("/dev/input/event2", KEY_A, true);
+  io.pushKey("/dev/input/event2", KEY_A, false);
+  ASSERT_TRUE(loop.runOnce(1000));
+  EXPECT_THAT(keyValues(KEY_A), ElementsAre(1, 0));
+}
+
+TEST_F(InputDeviceLoopTest, ARefusedKeyboardDoesNotKeepTheOthersFromBeingTaken) {
+  // The refused one comes first, so a loop that gave up on it would take nothing.
+  io.addDevice("/dev/input/event2", keyboard("Built-in"), "isa0060/serio0/input0");
+  io.addDevice("/dev/input/event5", keyboard("USB"), "usb-0000:00:14.0-1/input0");
+  io.setDenied("/dev/input/event2", true);
+  std::string error;
+  ASSERT_TRUE(loop.open(RecordedDeviceIo::kUinputPath, error)) << error;
+  EXPECT_THAT(machine.keyboardPaths(), ElementsAre("/dev/input/event5"));
+  EXPECT_FALSE(io.grabbed("/dev/input/event2"));
+
+  // The refusal is not held against it: announced once access is granted, it is taken.
+  io.setDenied("/dev/input/event2", false);
+  monitor.announce(true, "/dev/input/event2");
+  ASSERT_TRUE(loop.runOnce(1000));
+  EXPECT_THAT(machine.keyboardPaths(),
+              UnorderedElementsAre("/dev/input/event2", "/dev/input/event5"));
 }
 
 TEST_F(InputDeviceLoopTest, TheThreadServesKeysUntilStopped) {
@@ -124,6 +189,38 @@
   // function.
   loop.stop();
   io.setWriteObserver({});
+  // The observer waits for the release alone; the press must have come out before it.
+  EXPECT_THAT(keyValues(KEY_B), ElementsAre(1, 0));
+}
+
+TEST_F(InputDeviceLoopTest, TheThreadDropsAKeyboardThatVanishes) {
+  io.addDevice("/dev/input/event2", keyboard("Built-in"), "isa0060/serio0/input0");
+  io.addDevice("/dev/input/event5", keyboard("USB"), "usb-0000:00:14.0-1/input0");
+  std::string error;
+  ASSERT_TRUE(loop.open(RecordedDeviceIo::kUinputPath, error)) << error;
+  std::promise<void> pressed;
+  std::promise<std::string> dropped;
+  io.setWriteObserver([&](const RecordedDeviceIo::VirtualDevice&,
+                          const RecordedDeviceIo::WrittenEvent& e) {
+    if (e.type == EV_KEY && e.code == KEY_A && e.value == 1) pressed.set_value();
+  });
+  machine.setRemovalObserver([&](const std::string& path) { dropped.set_value(path); });
+  loop.start();
+  io.pushKey("/dev/input/event5", KEY_A, true);
+  // The key has to be down before the device goes, or there is nothing to release.
+  EXPECT_EQ(pressed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  io.removeDevice("/dev/input/event5");
+  auto path = dropped.get_future();
+  const auto status = path.wait_for(std::chrono::seconds(10));
+  // Stopped and cleared before the assertion that may return early: both observers refer to the
+  // local promises.
+  loop.stop();
+  io.setWriteObserver({});
+  machine.setRemovalObserver({});
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(path.get(), "/dev/input/event5");
+  EXPECT_THAT(machine.keyboardPaths(), ElementsAre("/dev/input/event2"));
+  EXPECT_THAT(keyValues(KEY_A), ElementsAre(1, 0));
 }
 
 TEST(InputDeviceAccessTest, SaysWhatIsMissingAndHowToGrantIt) {
